The web player browser test downloads a clip across the 14:00 cut and checks its length and its pitch. The pitch is measured over the loud part alone, so a clip that goes silent after the cut would still pass. The recordings the page plays from are also never listened to here, so a bad recording would look like a fault of the player.

Make the test confirm that the three recorded files sound and fall silent where planned, and that each clip's tone has no long hole. Keep the existing limits on clip length, pitch and silence.

The check of the clip across the cut decodes the file, compares its length with 10 seconds within 0.1, and takes one pitch from all of its samples. `AudioProbe::toneFrequency` counts zero crossings only in blocks of 10 ms whose peak is at least half the loudest block's. That suits a pitch measurement, but it means that quiet parts do not influence the result at all.

This matters most for exactly this clip, because its purpose is to show that sound continues over 14:00. Suppose the clip is 10.0 seconds long, holds the 440 Hz tone with a peak of 8000 for the first five seconds, and is silent after that. Today the length passes and the pitch comes out near 440, since only the first half is counted. The test accepts a clip that has lost everything after the cut.

The clip across the STOP has a milder form of the same weakness. It is judged in pieces, so its silence between 5.9 and 54.9 seconds is really checked. Its two tone pieces, however, go through the same `toneFrequency`, so either of them could be partly silent and still give 440 Hz.

The second gap lies before the browser. The files the program records are the input of everything that follows, yet `playsLinksAcrossTheCutAndClips` judges only what comes out of the page. If the line were never muted, or the second file began late, the failure would surface in the browser script or in a clip, and I would probably suspect the player first. A separate slot that runs before the browser names the recording as the culprit.

Both needs come down to one question: does this file have the expected length, with tone here and silence there? I therefore describe the expectation as a small value, `Sound`, with a length, a tolerance and two lists of `Stretch`, and let one function, `soundError`, compare a file with it. It returns a message or an empty string, which is how `recordByTheProgram` already reports trouble. The slots keep their `QVERIFY2`, so a failure still points at the line of the slot.

I considered adding only a second pitch measurement for the half after the cut. That would catch a completely silent half, because the pitch of silence is 0, but it would miss a hole of a second inside either half. Looking for the lowest peak among consecutive blocks catches both, and it needs nothing beyond `AudioProbe::peak`.

The block length needs care. Files joined at a cut may carry a few hundredths of a second of encoder padding, and I do not want the test to demand a sample-exact join that nothing promises. With blocks of 200 ms, a hole shorter than one block can never empty a block, while a hole of 400 ms or more always contains a whole one. A block whose peak is under half the stretch's peak counts as a hole. For the half-silent clip above, the lowest peak is 0 against 8000, so the new check reports it.

The half-peak threshold is the proportion that `toneFrequency` already uses to decide what is loud, so it brings in no new assumption about the level at which the server plays its sine. An isolated click much louder than the tone would already spoil the present pitch measurement, so the new comparison is not noticeably more fragile in that respect.

None of the present limits may become weaker. The clip across the cut is examined from 0.0 to 10.1 seconds, which covers the longest clip the length tolerance admits, and `mid` stops at the end of the samples when the clip is shorter. The clip across the STOP keeps its tone stretches of 0.2 to 5.0 and 55.8 to 56.8 seconds, its silence of 5.9 to 54.9 seconds, and the peak limit of 100. The 5 Hz margin on the pitch is also kept.

For the recordings, the lengths follow from the planned moments. The first file runs from 13:59:50.1 to the cut at 14:00:00, which is 9.9 seconds. The second runs from the cut to the STOP at 14:00:10.3, which is 10.3 seconds. The third runs from 14:01:00.1 to 14:01:20.3, which is 20.2 seconds. The button is pressed once a wait has noticed the clock, and the capture delivers in chunks, so I allow 0.8 seconds either way. A tighter limit would measure the machine rather than the program.

The tone stretches stay inside the shortest length this tolerance admits. The first file may be as short as 9.1 seconds and is examined to 9.0, the second as short as 9.5 and is examined to 9.4, and the third as short as 19.4 and is examined to 19.0. The second file is examined from 0.0, because it continues a running capture and should sound at once.

The muted part of the third file gets wider margins. The line is muted at 14:01:02.9 and sounds again at 14:01:09.9, so the silence lies at about 2.8 to 9.8 seconds in the file. Muting goes through a command to the audio server and takes a moment, so I require silence only from 4.5 to 8.5 seconds, and tone before 1.8 and after 12.0. If the mute never took effect, the peak in that silence would be the tone's own, far above 100, and the message would give the file and the stretch.

The frequency now appears both where the server plays it and where files are judged, so it becomes the constant `ToneHz`. A decoding failure must never look like success, so `soundError` puts its own text around `decoded.error`, and the message is non-empty even if the decoder gave no reason. The comment at the top of the file says that the test checks the clips, and it has to mention the recordings as well.

The new slot is declared ahead of the browser slot, and Qt Test runs slots in declaration order, so a wrong recording is reported first. It only reads files from the day folder, so the browser finds the same state as before. The extra cost is decoding three short files, which is small next to recording them in real time.

@@ -1,7 +1,8 @@
 // The web player in a real browser (headless Chromium driven by Selenium)
 // against the private web server: the program records logger 1 under a clock
 // set to 2026-12-12, webplayer_browser.py plays and clips what it recorded,
-// and this test checks the clips it downloads.
+// and this test checks the recordings it plays from and the clips it
+// downloads.
 #include "alerts/AlertCoordinator.h"
 #include "platform/Clock.h"
 #include "support/AudioProbe.h"
@@ -20,6 +21,64 @@
 
 constexpr int browserTimeoutMs = 300000;
 const QDate Day(2026, 12, 12);
+constexpr int ToneHz = 440; // what the line carries
+
+// A part of an audio file, in seconds from its start.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// What an audio file should hold: its length, where the line's tone sounds
+// without a hole, and where there is silence.
+struct Sound
+{
+    double seconds;
+    double tolerance;
+    QList<Stretch> tone;
+    QList<Stretch> silence = {};
+};
+
+// The lowest peak among the blocks of 200 ms in `samples`: a tone's own peak
+// unless it has a hole. The padding of an encoder where two files are joined
+// is shorter than a block and does not count as one.
+int lowestPeak(const QVector<qint16> &samples, int rate)
+{
+    const qsizetype block = rate / 5;
+    int lowest = AudioProbe::peak(samples);
+    for (qsizetype at = 0; at + block <= samples.size(); at += block)
+        lowest = qMin(lowest, AudioProbe::peak(samples.mid(at, block)));
+    return lowest;
+}
+
+// Listens to `file`; returns how it differs from `expected`, or nothing.
+QString soundError(const QString &file, const Sound &expected)
+{
+    const AudioProbe::Decoded decoded = AudioProbe::decode(file);
+    if (!decoded.ok)
+        return QStringLiteral("%1 cannot be decoded: %2").arg(file, decoded.error);
+    if (qAbs(decoded.seconds() - expected.seconds) > expected.tolerance)
+        return QStringLiteral("%1 lasts %2 s, not %3 s").arg(file).arg(decoded.seconds()).arg(expected.seconds);
+    const auto samplesOf = [&](const Stretch &stretch) {
+        return decoded.samples.mid(qsizetype(stretch.from * decoded.sampleRate),
+                                   qsizetype((stretch.to - stretch.from) * decoded.sampleRate));
+    };
+    for (const Stretch &stretch : expected.tone) {
+        const QVector<qint16> samples = samplesOf(stretch);
+        const double tone = AudioProbe::toneFrequency(samples, decoded.sampleRate);
+        if (qAbs(tone - ToneHz) >= 5.0)
+            return QStringLiteral("%1: %2 Hz from %3 s").arg(file).arg(tone).arg(stretch.from);
+        // The frequency is that of the loud part alone.
+        if (lowestPeak(samples, decoded.sampleRate) * 2 < AudioProbe::peak(samples))
+            return QStringLiteral("%1: a hole in the tone from %2 s to %3 s").arg(file).arg(stretch.from).arg(stretch.to);
+    }
+    for (const Stretch &stretch : expected.silence) {
+        if (const int peak = AudioProbe::peak(samplesOf(stretch)); peak > 100)
+            return QStringLiteral("%1: peak %2 in the silence from %3 s").arg(file).arg(peak).arg(stretch.from);
+    }
+    return {};
+}
 
 bool waitForClock(const QTime &time)
 {
@@ -65,7 +124,7 @@
 {
     PrivateMariaDb db;
     PrivatePulseServer server(1);
-    if (!db.start() || !server.start() || !server.playSine(1, 440))
+    if (!db.start() || !server.start() || !server.playSine(1, ToneHz))
         return db.errorString() + server.errorString();
     if (const QString error = recordOnce(db, recordFolder, QTime(13, 59, 50, 100), QTime(14, 0, 10, 300));
         !error.isEmpty())
@@ -114,6 +173,7 @@
 
 private slots:
     void initTestCase();
+    void recordingsSoundAsPlanned();
     void playsLinksAcrossTheCutAndClips();
 
 private:
@@ -140,6 +200,22 @@
         QVERIFY(PrivateApache::openToServer(records + day, m_player.top()));
 }
 
+// What the browser is about to play: 13:59:50.1 to the cut at 14:00, on to
+// the STOP at 14:00:10.3, and 14:01:00.1 to 14:01:20.3 with the line muted
+// from 14:01:02.9 to 14:01:09.9. The stretches leave room for a slow machine.
+void tst_WebPlayerBrowser::recordingsSoundAsPlanned()
+{
+    const QList<std::pair<QString, Sound>> recordings = {
+        {QStringLiteral("1_13-59-50.mp3"), Sound{9.9, 0.8, {{0.2, 9.0}}}},
+        {QStringLiteral("1_14-00-00.mp3"), Sound{10.3, 0.8, {{0.0, 9.4}}}},
+        {QStringLiteral("1_14-01-00.mp3"), Sound{20.2, 0.8, {{0.2, 1.8}, {12.0, 19.0}}, {{4.5, 8.5}}}},
+    };
+    for (const auto &[name, sound] : recordings) {
+        const QString error = soundError(m_player.dayFolder() + u'/' + name, sound);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
 void tst_WebPlayerBrowser::playsLinksAcrossTheCutAndClips()
 {
     QTemporaryDir downloads;
@@ -159,28 +235,17 @@
     QVERIFY(lines.size() >= 2);
     const QString clip = lines.at(lines.size() - 2);
     QCOMPARE(QFileInfo(clip).fileName(), QStringLiteral("logger1_2026-12-12_13-59-55_2026-12-12_14-00-05.mp3"));
-    const AudioProbe::Decoded decoded = AudioProbe::decode(clip);
-    QVERIFY2(decoded.ok, qPrintable(decoded.error));
-    QVERIFY2(qAbs(decoded.seconds() - 10.0) <= 0.1, qPrintable(QString::number(decoded.seconds())));
-    const double pitch = AudioProbe::toneFrequency(decoded.samples, decoded.sampleRate);
-    QVERIFY2(qAbs(pitch - 440.0) < 5.0, qPrintable(QString::number(pitch)));
+    // To 10.1 s: the whole clip, at the longest it may be.
+    const QString clipError = soundError(clip, Sound{10.0, 0.1, {{0.0, 10.1}}});
+    QVERIFY2(clipError.isEmpty(), qPrintable(clipError));
 
     // The clip across the STOP (14:00:10 to 14:01:00, each a few tenths
     // late) with silence in the gap: as long as asked, the tone before and
     // after the gap where it was, silence between.
     const QString filled = lines.last();
     QCOMPARE(QFileInfo(filled).fileName(), QStringLiteral("logger1_2026-12-12_14-00-05_2026-12-12_14-01-02.mp3"));
-    const AudioProbe::Decoded gapped = AudioProbe::decode(filled);
-    QVERIFY2(gapped.ok, qPrintable(gapped.error));
-    QVERIFY2(qAbs(gapped.seconds() - 57.0) <= 0.1, qPrintable(QString::number(gapped.seconds())));
-    const auto stretch = [&](double from, double to) {
-        return gapped.samples.mid(qsizetype(from * gapped.sampleRate), qsizetype((to - from) * gapped.sampleRate));
-    };
-    for (const auto &[from, to] : {std::pair(0.2, 5.0), std::pair(55.8, 56.8)}) {
-        const double tone = AudioProbe::toneFrequency(stretch(from, to), gapped.sampleRate);
-        QVERIFY2(qAbs(tone - 440.0) < 5.0, qPrintable(QStringLiteral("%1 Hz from %2 s").arg(tone).arg(from)));
-    }
-    QVERIFY2(AudioProbe::peak(stretch(5.9, 54.9)) <= 100, qPrintable(QString::number(AudioProbe::peak(stretch(5.9, 54.9)))));
+    const QString filledError = soundError(filled, Sound{57.0, 0.1, {{0.2, 5.0}, {55.8, 56.8}}, {{5.9, 54.9}}});
+    QVERIFY2(filledError.isEmpty(), qPrintable(filledError));
 }
 
 QTEST_MAIN(tst_WebPlayerBrowser)
